The power-failure test spoils the local journal in only three ways: random bytes, a database file cut short, and one changed byte in the middle of the write-ahead log. A crash can leave other remains behind: a journal file of zero bytes, a log whose header is broken, or a log that ends partway through a frame. Please cover these three as well. In each, the power failure must still be recorded on the server and in the journal. A log with a broken header must be kept aside, and rows committed before the cut must still be readable.

prepareDamage builds the journal that the program finds at start. For RandomBytes it writes noise and returns. Otherwise it creates a journal of an earlier run, and for DamagedLog it copies the database file and its "-wal" file while that journal is still open. It then inverts the byte at wal.size() / 2. That position is in the middle of the log, so only a bad frame is ever tried there. The header of the log is never touched, and the log never ends early.

The missing cases are ordinary remains of a crash. A file can exist under its name with no content, a header can be unreadable, and a log can stop in the middle of a frame. SQLite handles these differently. An empty file counts as a new database, a log with a bad header is ignored from its first frame, and a log cut short is read up to its last complete commit. A mistake in the program's start-up checks could affect one of these and leave the existing rows green.

I add three Fault values and three data rows, and let them run through the body of powerFailureIsRecorded like the others. That body probably already makes the checks that matter most, namely that the event lines reach the server and the journal in order, so a separate test function would only repeat the set-up. The three log faults share the copying step, and a small predicate beside needsOwnFileSystem keeps that condition readable. The comment about the changed byte moves to the branch where it holds.

Take a log of 1000 frames with 4096-byte pages. SQLite's format has a 32-byte log header and 24 bytes before each page, so the file is 4,120,032 bytes long. Today DamagedLog changes offset 2,060,016, and this stays so. DamagedLogHeader changes offset 0, the first byte of the magic number, which makes the whole header invalid. LogCutShort resizes the file to 2,060,016 bytes, while the boundary after frame 500 is at 2,060,032. The log therefore ends 16 bytes short of a whole frame.

That is not luck of the example. Half of the file is 16 bytes plus half of all the frames. With an even number of frames the cut is 16 bytes before a boundary, and with an odd number it falls near the middle of a frame. The log never ends cleanly between two frames, so the case is always the one it claims to be.

What each row expects has to follow from what the journal promises. The header journal.h says that a log with a broken header is copied aside under a name with "-wal.discarded-", so DamagedLogHeader expects exactly one such file. I do not check the trace text there, because the wording for that case is not part of the promise. DamagedLog keeps both of its checks, the trace text and the count.

For the cut log I am less sure whether a copy is made: the interface speaks of transactions that SQLite will not read, and a torn end may or may not count as one. So that row makes no claim about a copy. It checks that rows are being kept and that measurements with the status "earlier run" can still be read. Those rows are stamped about an hour back and marked Sent, so the 31-day retention does not remove them. A program that threw the whole log away would fail here.

The empty file takes the default branch, which requires notKeptReason() to be empty. Whether the program uses the file as it is or moves it aside is not fixed by anything I know, and both are acceptable as long as rows are kept. I create it by opening a QFile for writing and writing nothing, so no earlier journal needs to be built for it. None of the three needs a mount, so needsOwnFileSystem stays as it is and the rows also run without root.

@@ -43,7 +43,10 @@
     DiskFullServerAway,
     RandomBytes,
     CutShort,
+    EmptyFile,
     DamagedLog,
+    DamagedLogHeader,
+    LogCutShort,
     ReadOnlyFolder,
 };
 
@@ -51,6 +54,13 @@
 {
     return fault == Fault::DiskFull || fault == Fault::DiskFullServerAway ||
             fault == Fault::ReadOnlyFolder;
+}
+
+// The write-ahead log is spoilt, the database file beside it is not.
+bool damagesLog(Fault fault)
+{
+    return fault == Fault::DamagedLog || fault == Fault::DamagedLogHeader ||
+            fault == Fault::LogCutShort;
 }
 
 // The longest the GUI thread's event loop was late, while it runs.
@@ -191,6 +201,12 @@
         for (char &byte : noise)
             byte = char(generator.generate());
         QVERIFY(writeFileBytes(path, noise));
+        return;
+    }
+    if (fault == Fault::EmptyFile) {
+        // The name is there, but nothing was written under it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         return;
     }
     // A journal of an earlier run: its rows fill many pages.
@@ -211,17 +227,24 @@
         }
         for (const Journal::Record &record : records)
             QVERIFY(journal.appendAll({record}));
-        if (fault == Fault::DamagedLog) {
+        if (damagesLog(fault)) {
             // Left as a program leaves it that ends without closing it: the
-            // rows in the log. One byte in a frame of the middle is changed.
+            // rows in the log.
             for (const char *suffix : {"", "-wal"})
                 QVERIFY(QFile::copy(earlierPath + QLatin1String(suffix),
                                     path + QLatin1String(suffix)));
             QFile wal(path + QStringLiteral("-wal"));
             QVERIFY(wal.open(QIODevice::ReadWrite));
-            QVERIFY(wal.seek(wal.size() / 2));
-            const char byte = wal.peek(1).at(0);
-            QVERIFY(wal.putChar(char(~byte)));
+            if (fault == Fault::LogCutShort) {
+                // Half of header and frames together: never a whole frame's end.
+                QVERIFY(wal.resize(wal.size() / 2));
+            } else {
+                // One byte is changed: the header's first, or one in a frame
+                // of the middle.
+                QVERIFY(wal.seek(fault == Fault::DamagedLogHeader ? 0 : wal.size() / 2));
+                const char byte = wal.peek(1).at(0);
+                QVERIFY(wal.putChar(char(~byte)));
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
@@ -293,7 +316,10 @@
     QTest::newRow("disk full, server away until space returns") << Fault::DiskFullServerAway;
     QTest::newRow("journal of random bytes") << Fault::RandomBytes;
     QTest::newRow("journal cut short") << Fault::CutShort;
+    QTest::newRow("journal of zero bytes") << Fault::EmptyFile;
     QTest::newRow("write-ahead log damaged") << Fault::DamagedLog;
+    QTest::newRow("write-ahead log's header damaged") << Fault::DamagedLogHeader;
+    QTest::newRow("write-ahead log cut short") << Fault::LogCutShort;
     QTest::newRow("working folder read-only") << Fault::ReadOnlyFolder;
 }
 
@@ -339,6 +365,17 @@
         break;
     case Fault::DamagedLog:
         QVERIFY(traced(QStringLiteral("The journal's write-ahead log is damaged")));
+        QCOMPARE(QDir(work).entryList({QStringLiteral("journal.db-wal.discarded-*")}).size(), 1);
+        break;
+    case Fault::LogCutShort:
+        QVERIFY(database->notKeptReason().isEmpty());
+        // What was committed before the cut is still read.
+        QVERIFY(!journalRows(QStringLiteral("SELECT id FROM upsmeasurements WHERE "
+                                            "status = 'earlier run'"))
+                         .isEmpty());
+        break;
+    case Fault::DamagedLogHeader:
+        // No frame of the log can be read: it is kept aside.
         QCOMPARE(QDir(work).entryList({QStringLiteral("journal.db-wal.discarded-*")}).size(), 1);
         break;
     case Fault::ReadOnlyFolder:
